The part of this file that turns numbers into bytes and back states the same rules several times. A signed accessor gives its width once in bytes and again in bits, and nothing makes the two agree. kix_put_bits has its own byte loop beside the one the fixed-width writers use. It also works out separately from kix_get_bits which bytes of a field wider than 64 bits hold the value. The two LEB128 readers repeat each other. Please rewrite this part so that each of these rules is stated once. Every function must keep its signature and results.

The number code in this file is correct as far as I can check it by hand, so this is a rewrite for structure and not a repair. What bothers me is that several facts about how a number lies in bytes are written down more than once, in different forms. A mistake in one copy would compile without complaint and give a wrong number.

The signed accessors are the clearest case. kix_getb_signed_16 calls sign_extend(get_big(p, 2), 16), so the width is there as 2 bytes and as 16 bits, besides being part of the function's name. Writing 4 with 16, or 2 with 32, would be accepted by the compiler. There are six such pairs, three for each byte order.

The second case is storing. put_big and put_little each have a byte loop, and kix_put_bits has a third one that handles both orders through a computed index. That loop also has the expression i < 7 ? data >> 8 : 0, which makes every byte after the eighth zero. It works, but a reader has to run it mentally to see that it is the same store followed by zero fill.

The third case is the layout of a wide bit field. kix_get_bits says in a comment that only 64 bits can be returned, namely the last 8 bytes of a big-endian field or the first 8 of a little-endian one, and then does the pointer arithmetic inline. kix_put_bits follows the same rule, but there it is hidden in the index and in the i < 7 test. The two functions have to agree for a stored value to read back, so the rule belongs in one place that both use.

For the fixed widths I want a single type to carry everything. A helper get_big<T> loads sizeof(T) bytes with kix_load_big and casts the result to T, and get_little<T> does the same with kix_load_little. If T is std::int16_t, the cast gives the signed value, and the return conversion to kix_signed_vma extends the sign. If T is std::uint16_t, the conversion to kix_vma fills with zeros. One template argument then settles both the width and the signedness, and sign_extend has no caller left.

Casting an out-of-range unsigned value to a narrower signed type is implementation-defined before C++20, so I considered keeping the xor-and-subtract arithmetic of sign_extend. I decided against it, because the library's cursor already makes its signed 16-bit and 32-bit values with exactly this cast. The 64-bit branch of sign_extend relies on the same kind of conversion as well. The new code therefore asks nothing of the compiler that the library does not need already.

As an example, take the bytes FF FE read by kix_getb_signed_16. Today get_big yields 0xFFFE, and sign_extend uses a sign bit of 0x8000. The xor gives 0x7FFE, and subtracting 0x8000 gives -2. With the typed helper the load again yields 0xFFFE, the cast to std::int16_t gives -2, and widening keeps -2. kix_getb16 on the same bytes stays at 0xFFFE, which is 65534, because its type is unsigned.

For writing, I keep the two byte loops but make them the counterparts of the loads: store_big and store_little take a byte pointer and a count. put_big<T> and put_little<T> call them with sizeof(T), and kix_put_bits can call them with a count known only at run time. That is why the loops stay ordinary functions and do not become templates on the width.

For bit fields, I want a small record that says how many bytes the number covers, where they start, how many bytes are in excess and where those start. One function computes it from the bit count and the byte order. kix_get_bits then loads the covered bytes, and kix_put_bits stores them and clears the excess with std::memset. The multiple-of-8 check stays in each public function, since each one passes its own name and line to _kix_abort.

Take kix_put_bits with the value 0x0102030405060708, 80 bits and big-endian order. Today n is 10, the loop writes 08 down to 01 at indexes 9 down to 2, and indexes 1 and 0 get zero. Under the new layout the size is 8 and the excess is 2, so the value starts at offset 2 and the excess at offset 0. The result is again 00 00 01 02 03 04 05 06 07 08. In little-endian order the value starts at offset 0 and the two zero bytes at offset 8, which also matches the present loop.

The small widths need care. kix_get_bits returns 0 early when the byte count is zero or negative, and the loop in kix_put_bits does not run then. A negative multiple of 8 passes the remainder check, so the layout function must turn any count that is not positive into zero bytes before it converts to an unsigned type. The load of zero bytes then returns 0, the store does nothing, and the memset is skipped because there is no excess.

The LEB128 readers differ only in their return type and in the cursor method they call. A shared template that takes a pointer to that method covers both, and its return type follows from the method's. The guards for a missing buffer, for an end that is not after the start and for an absent bytes_read move there unchanged. Having each reader build its own cursor through a helper would be the smaller step, but the reporting of the offset would still exist twice.

The public functions must stay ordinary functions with their present signatures. The target vector has function-pointer slots of exactly these accessor types, so replacing the named functions by templates would reach far beyond this file. Everything new therefore sits in unnamed namespaces. Since the code now names the fixed-width types throughout, I also include <cstdint> directly.

Tests should pin the values that could shift in such a rewrite. For each width and order, that means a signed read with the top bit set and one with it clear, and a write followed by a look at the raw bytes. For bit fields it means 0, 8, 64 and 80 bits in both orders, with the 80-bit buffer filled with nonzero bytes beforehand so that the cleared excess is visible. The existing unit tests already compare the value and the bytes taken for both LEB128 readers, so they should guard that part as it stands.

@@ -4,6 +4,7 @@
 // exhausted" instead of ending the process.
 #include "libkix.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,116 +17,136 @@
   return static_cast<kix_byte *>(p);
 }
 
-kix_vma get_big(const void *p, unsigned n) {
-  return kix_load_big(bytes_of(p), n);
-}
-kix_vma get_little(const void *p, unsigned n) {
-  return kix_load_little(bytes_of(p), n);
-}
-
-void put_big(kix_vma data, void *p, unsigned n) {
-  kix_byte *b = bytes_of(p);
+// The counterparts of kix_load_big and kix_load_little: the low n bytes of
+// data (n at most 8) go to b, the most significant one first or last.
+void store_big(kix_vma data, kix_byte *b, unsigned n) {
   for (unsigned i = n; i-- > 0;) {
     b[i] = static_cast<kix_byte>(data);
     data >>= 8;
   }
 }
 
-void put_little(kix_vma data, void *p, unsigned n) {
-  kix_byte *b = bytes_of(p);
+void store_little(kix_vma data, kix_byte *b, unsigned n) {
   for (unsigned i = 0; i < n; i++) {
     b[i] = static_cast<kix_byte>(data);
     data >>= 8;
   }
 }
 
-// Sign-extend the low `bits` bits of v to 64 bits.
-kix_signed_vma sign_extend(kix_vma v, unsigned bits) {
-  if (bits >= 64) return static_cast<kix_signed_vma>(v);
-  kix_vma sign = static_cast<kix_vma>(1) << (bits - 1);
-  v &= (sign << 1) - 1;
-  return static_cast<kix_signed_vma>((v ^ sign) - sign);
+// Numbers of a fixed width.  T alone says how one is stored: it takes
+// sizeof(T) bytes, and its signedness decides how it widens to 64 bits.
+template <class T>
+T get_big(const void *p) {
+  return static_cast<T>(kix_load_big(bytes_of(p), sizeof(T)));
+}
+template <class T>
+T get_little(const void *p) {
+  return static_cast<T>(kix_load_little(bytes_of(p), sizeof(T)));
+}
+template <class T>
+void put_big(kix_vma data, void *p) {
+  store_big(data, bytes_of(p), sizeof(T));
+}
+template <class T>
+void put_little(kix_vma data, void *p) {
+  store_little(data, bytes_of(p), sizeof(T));
+}
+
+// Where the value of a bit field lies.  A 64-bit number covers at most 8
+// bytes: the last 8 of a big-endian field, the first 8 of a little-endian
+// one.  The bytes in excess of that are zero when written, ignored when read.
+struct field_layout {
+  unsigned size;          // bytes the number covers
+  std::size_t value_at;   // offset of the first of them
+  std::size_t excess;     // bytes the number does not cover
+  std::size_t excess_at;  // offset of the first of those
+};
+
+field_layout layout_of(int bits, bool big) {
+  std::size_t nbytes = bits > 0 ? static_cast<std::size_t>(bits / 8) : 0;
+  field_layout f;
+  f.size = nbytes > 8 ? 8 : static_cast<unsigned>(nbytes);
+  f.excess = nbytes - f.size;
+  f.value_at = big ? f.excess : 0;
+  f.excess_at = big ? 0 : f.size;
+  return f;
 }
 
 }  // namespace
 
 kix_vma kix_getb16(const void *p) {
-  return get_big(p, 2);
+  return get_big<std::uint16_t>(p);
 }
 kix_signed_vma kix_getb_signed_16(const void *p) {
-  return sign_extend(get_big(p, 2), 16);
+  return get_big<std::int16_t>(p);
 }
 kix_vma kix_getb32(const void *p) {
-  return get_big(p, 4);
+  return get_big<std::uint32_t>(p);
 }
 kix_signed_vma kix_getb_signed_32(const void *p) {
-  return sign_extend(get_big(p, 4), 32);
+  return get_big<std::int32_t>(p);
 }
 kix_vma kix_getb64(const void *p) {
-  return get_big(p, 8);
+  return get_big<std::uint64_t>(p);
 }
 kix_signed_vma kix_getb_signed_64(const void *p) {
-  return sign_extend(get_big(p, 8), 64);
+  return get_big<std::int64_t>(p);
 }
 kix_vma kix_getl16(const void *p) {
-  return get_little(p, 2);
+  return get_little<std::uint16_t>(p);
 }
 kix_signed_vma kix_getl_signed_16(const void *p) {
-  return sign_extend(get_little(p, 2), 16);
+  return get_little<std::int16_t>(p);
 }
 kix_vma kix_getl32(const void *p) {
-  return get_little(p, 4);
+  return get_little<std::uint32_t>(p);
 }
 kix_signed_vma kix_getl_signed_32(const void *p) {
-  return sign_extend(get_little(p, 4), 32);
+  return get_little<std::int32_t>(p);
 }
 kix_vma kix_getl64(const void *p) {
-  return get_little(p, 8);
+  return get_little<std::uint64_t>(p);
 }
 kix_signed_vma kix_getl_signed_64(const void *p) {
-  return sign_extend(get_little(p, 8), 64);
+  return get_little<std::int64_t>(p);
 }
 
 void kix_putb16(kix_vma data, void *p) {
-  put_big(data, p, 2);
+  put_big<std::uint16_t>(data, p);
 }
 void kix_putb32(kix_vma data, void *p) {
-  put_big(data, p, 4);
+  put_big<std::uint32_t>(data, p);
 }
 void kix_putb64(kix_vma data, void *p) {
-  put_big(data, p, 8);
+  put_big<std::uint64_t>(data, p);
 }
 void kix_putl16(kix_vma data, void *p) {
-  put_little(data, p, 2);
+  put_little<std::uint16_t>(data, p);
 }
 void kix_putl32(kix_vma data, void *p) {
-  put_little(data, p, 4);
+  put_little<std::uint32_t>(data, p);
 }
 void kix_putl64(kix_vma data, void *p) {
-  put_little(data, p, 8);
+  put_little<std::uint64_t>(data, p);
 }
 
 // A bit field is a whole number of bytes; anything else is a caller's bug.
 std::uint64_t kix_get_bits(const void *p, int bits, kix_boolean big_p) {
   if (bits % 8 != 0) _kix_abort(__FILE__, __LINE__, "kix_get_bits");
-  int nbytes = bits / 8;
-  if (nbytes <= 0) return 0;
-  // Only the low 64 bits can be returned: the last 8 bytes of a big-endian
-  // field, the first 8 of a little-endian one.
-  unsigned n = nbytes > 8 ? 8 : static_cast<unsigned>(nbytes);
-  return big_p ? get_big(static_cast<const kix_byte *>(p) + (static_cast<unsigned>(nbytes) - n), n)
-               : get_little(p, n);
+  field_layout f = layout_of(bits, big_p);
+  const kix_byte *value = bytes_of(p) + f.value_at;
+  return big_p ? kix_load_big(value, f.size) : kix_load_little(value, f.size);
 }
 
 void kix_put_bits(std::uint64_t data, void *p, int bits, kix_boolean big_p) {
   if (bits % 8 != 0) _kix_abort(__FILE__, __LINE__, "kix_put_bits");
   kix_byte *b = bytes_of(p);
-  int n = bits / 8;
-  for (int i = 0; i < n; i++) {
-    int index = big_p ? n - i - 1 : i;
-    b[index] = static_cast<kix_byte>(data);
-    data = i < 7 ? data >> 8 : 0;
-  }
+  field_layout f = layout_of(bits, big_p);
+  if (big_p)
+    store_big(data, b + f.value_at, f.size);
+  else
+    store_little(data, b + f.value_at, f.size);
+  if (f.excess != 0) std::memset(b + f.excess_at, 0, f.excess);
 }
 
 // Smallest n with 2^n >= x; 0 for 0 and 1.
@@ -135,23 +156,30 @@
   return n;
 }
 
+namespace {
+
 // The LEB128 readers share the cursor's decoding, so that a number reads the
-// same whether a parser walks a cursor or calls these.
-kix_vma read_unsigned_leb128(kix *, const kix_byte *buf, unsigned int *bytes_read, const kix_byte *buf_end) {
+// same whether a parser walks a cursor or calls these.  `decode` is the
+// cursor's reader for the wanted kind of number.
+template <class T>
+T read_leb128(const kix_byte *buf, unsigned int *bytes_read, const kix_byte *buf_end,
+              T (kix_cursor::*decode)()) {
   std::size_t size = buf && buf_end > buf ? static_cast<std::size_t>(buf_end - buf) : 0;
   kix_cursor c(buf, size, false);
-  kix_vma v = c.uleb128();
+  T v = (c.*decode)();
   if (bytes_read) *bytes_read = static_cast<unsigned int>(c.offset());
   return v;
 }
 
+}  // namespace
+
+kix_vma read_unsigned_leb128(kix *, const kix_byte *buf, unsigned int *bytes_read, const kix_byte *buf_end) {
+  return read_leb128(buf, bytes_read, buf_end, &kix_cursor::uleb128);
+}
+
 kix_signed_vma read_signed_leb128(kix *, const kix_byte *buf, unsigned int *bytes_read,
                                   const kix_byte *buf_end) {
-  std::size_t size = buf && buf_end > buf ? static_cast<std::size_t>(buf_end - buf) : 0;
-  kix_cursor c(buf, size, false);
-  kix_signed_vma v = c.sleb128();
-  if (bytes_read) *bytes_read = static_cast<unsigned int>(c.offset());
-  return v;
+  return read_leb128(buf, bytes_read, buf_end, &kix_cursor::sleb128);
 }
 
 kix_boolean _kix_bwrite_all(const void *buf, kix_size_type size, kix *akix) {
